Reporting a frame's onset does more heap and copy work than the result needs. Turning the presentation flags into text builds a temporary string for every known flag, plus a list to hold them, just to produce one short string. The onset record is also copied again when it is queued for the event loop, and once more on the hand-over fallback. This runs around frames whose timing we are measuring, so please trim that overhead. The flag text, the reported values and the delivery from the event loop must stay as they are.

The work around a frame's report should be as small as I can reasonably make it, because it shares a thread with the painting and the event handling that the program is trying to time. Two parts of it stand out: the text made from the presentation flags, and the way a FrameOnset travels into the queued call that emits onset(). Neither is wrong, but both do work whose result is thrown away at once.

presentationFlagsText() is the more expensive of the two. For each table entry whose bit is set it builds a QString from the Latin-1 name and puts it into a QStringList, and at the end join() builds the string that is actually returned. For flags 0x7 that means three word strings, the storage of the list and the joined "vsync|hw_clock|hw_completion", and everything except the last is freed on return. The study window calls this function when it fills in the flags of its record, so the cost recurs throughout a session.

The result is just the names in table order with a bar between them, so its length can be found before anything is allocated. I let the table hold QLatin1String, which carries its size, and make a first pass that adds the size of each matching name plus one for a separator. For 0x7 this gives 6 + 9 + 14 = 29. One separator too many is counted, so the function reserves 28 characters, and a second pass appends the names and bars into that single buffer.

Two simpler forms are tempting. Appending to a string with no reserve would drop the list and the word strings, but the buffer could still grow several times. A table of ready-made texts for the sixteen combinations of the four bits would avoid allocation altogether, but it would spell each name out many times, and a new flag would double it. Two short loops over the existing table keep each name in one place.

The edge cases are bits that the table does not know and the absence of any known bit. Flags 0x11 give "vsync" today because 0x10 matches no entry; in the new form the first pass yields 6, five characters are reserved, and the text is again "vsync". For 0 or 0x10 the first pass yields 0, and the function returns QString() before it reserves anything. That early return matters, because otherwise reserve() would allocate a buffer for an empty text.

The second part is deliver(). It takes the onset by value, which is right because it fills in missedFrames, but the lambda then captures a further copy while the parameter is about to be destroyed. fallBack() adds another: it builds a local FrameOnset, passes it as an lvalue and never reads it again. Each copy duplicates the numeric fields and takes another reference on the shared data of note, only to release it shortly afterwards. This is a smaller saving than the flag text, since the characters of note are not duplicated.

Moving is enough here. fallBack() moves its local into deliver(), and the lambda takes the parameter through an init-capture, which happens after missedFrames has been set. Changing the parameter to a const reference would not help, since deliver() needs an object it can modify. The platform backends pass their own onset to deliver() as an lvalue, so that call still makes its one copy and compiles as before. The call stays queued, so a caller still hears of a frame only after presentNow() has returned its number. The comment above deliver() says the queued call needs its own copy, so it has to describe the move instead.

std::move gains two uses, so I include <utility> directly, and <QStringList> goes because the flag text was what needed it. A test should pin down the text for 0, 0x10, 0x11, 0x7 and all four bits together, which covers the empty result, the dropped bits and the separators. For the moves, it is worth checking that a fallback onset still arrives with its note and its hand-over time intact, and that it arrives after presentNow() returns.

@@ -11,10 +11,10 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
-#include <QStringList>
 #include <QWindow>
 
 #include <ctime>
+#include <utility>
 
 namespace platform {
 
@@ -42,18 +42,31 @@
 {
     static const struct {
         quint32 bit;
-        const char *name;
-    } names[] = {{PresentedVsync, "vsync"},
-                 {PresentedHwClock, "hw_clock"},
-                 {PresentedHwCompletion, "hw_completion"},
-                 {PresentedZeroCopy, "zero_copy"}};
-    QStringList words;
+        QLatin1String name;
+    } names[] = {{PresentedVsync, QLatin1String("vsync")},
+                 {PresentedHwClock, QLatin1String("hw_clock")},
+                 {PresentedHwCompletion, QLatin1String("hw_completion")},
+                 {PresentedZeroCopy, QLatin1String("zero_copy")}};
+    // The length is summed first, each name with one separator, so that the text is allocated once.
+    int length = 0;
     for (const auto &n : names) {
         // Bits outside the table are dropped: 0x11 yields just "vsync".
         if (flags & n.bit)
-            words << QLatin1String(n.name);
-    }
-    return words.join(QLatin1Char('|'));
+            length += static_cast<int>(n.name.size()) + 1;
+    }
+    if (length == 0)
+        return QString();
+    QString text;
+    // The first name has no separator before it.
+    text.reserve(length - 1);
+    for (const auto &n : names) {
+        if (!(flags & n.bit))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += n.name;
+    }
+    return text;
 }
 
 int refreshesToOnset(qint64 handedOverNs, qint64 onsetNs, qint64 intervalNs)
@@ -114,8 +127,8 @@
 
 void FrameTiming::handOver() {}
 
-// Taken by value: missedFrames is filled in here, and the queued call needs its own copy. A call
-// still queued when this object is destroyed is dropped.
+// Taken by value: missedFrames is filled in here, and the onset is then moved into the queued call.
+// A call still queued when this object is destroyed is dropped.
 void FrameTiming::deliver(FrameOnset onset)
 {
     // A hand-over onset would count as 0 refreshes and falsely lower the minimum, so it keeps
@@ -133,7 +146,7 @@
     // Always from the event loop, so that a caller hears of a frame only
     // after presentNow() has told it the frame's number.
     QMetaObject::invokeMethod(
-        this, [this, onset] { emit this->onset(onset); }, Qt::QueuedConnection);
+        this, [this, onset = std::move(onset)] { emit this->onset(onset); }, Qt::QueuedConnection);
 }
 
 void FrameTiming::fallBack(const Frame &frame, const QString &why)
@@ -145,7 +158,7 @@
     onset.requestNs = frame.requestNs;
     onset.handedOverNs = frame.handedOverNs;
     onset.note = why;
-    deliver(onset);
+    deliver(std::move(onset));
 }
 
 namespace {
